In the keyboard build, choosing a search in `CustSel` grows the window downwards from wherever it stands. If the window stands low on the screen, the search part ends up below the work area, and the cashier cannot see what they are typing. After a search is chosen, the whole window should be inside the work area of its screen whenever that area is tall enough. A window that already has room must keep its place. One that had to move may stay at its new place afterwards.

In the keyboard form the search part lies below the short height of 3140 twips, and the only thing that shows it is the growth to 4768 twips. `startKeyboardSearch` does this with a bare `ui::Resize(*this, kKeyboardWidth, kTallHeight)`. That call takes a width and a height and no position, so the additional 1628 twips all go below the window's old lower edge. Nothing around the call asks whether the screen has that much space left.

Take a 640 by 480 screen with a work area 450 pixels high, which is 6750 twips. A window whose top is at 3600 has its short lower edge at 6740, so it looks fine during code entry. Under the present code the tall window ends at 8368, which is 1618 twips past the work area. Since the search part starts below 3140, practically all of it is out of sight. The window has then switched to the search with no box visible to type in. A window can probably get that low simply by being dragged there, and the same `CustSel` is hidden and shown again rather than rebuilt, so the position can persist.

The fix belongs at the point where the window grows. I want to compute the lowest top at which the new height still fits, which is the work area's lower edge minus the height. If the current top is at or above that, the plain resize stays as it is. Otherwise the window goes up by exactly the missing amount. With the values above, the lowest top is 6750 minus 4768, which is 1982, so the window moves from 3600 to 1982 and ends at 6750. A window at 1500 has room already and stays at 1500. The position and the size go into a single `ui::Move`, so the window is not first drawn past the edge and then corrected.

`ui::CenterForm` and `ui::CenterFullScreen` would also bring the window into view, but both use the primary screen, and they would move a window that has no problem. `ui::FitToWorkArea` acts only when the window is larger than the work area, which is not the case here: the height fits and only the position is wrong. `ui::ScreenOf` gives the screen that holds most of the window, so a register with a second monitor is handled too. I ask for it before the growth, while the window is still short. Its work area is in pixels, so it has to go through `ui::ToTwips` before it is compared with `ui::Top`.

If the work area is shorter than 4768 twips, no position fits. In that case the window should stop at the top of the work area, so that the title and the upper controls stay reachable, and it should not be moved down if it already stands higher. I leave the horizontal position alone, because the growth here is about height. After a move, the window keeps the higher place when it is short again. I accept that, because the next search then finds enough room and does not move it further.

A test can put its own screen in place with `ui::ScopedScreens`. It should pin down the window at 3600 ending inside the work area, the window at 1500 keeping its top, and a work area that does not start at zero, because the lower edge depends on the area's top as well as its height. Twips are rounded to pixels, so the positions are best compared in pixels. The comment at the head of the code describes how the search part is uncovered, so it should mention the move as well.

@@ -1,12 +1,36 @@
 // The keyboard build's form of the customer selection `CustSel`: the touch build's class without its keys,
 // Erase button and F5 (no TouchPads is attached). The controls stand in fixed places, 5985 twips across;
 // the search part lies below the short height (3140 twips) and is uncovered only by growing the window to
-// 4768 twips when a search is chosen: nothing is enabled or disabled. Each activation starts again short,
-// in code entry, with both boxes empty.
+// 4768 twips when a search is chosen: nothing is enabled or disabled. A window standing too low for that
+// moves up as it grows, and keeps the higher place. Each activation starts again short, in code entry,
+// with both boxes empty.
+#include <algorithm>
+
 #include "platform/ui/geometry.h"
 #include "platform/ui/touchdialog.h"
 #include "register/accounts/custsel.h"
 #include "register/accounts/lookup.h"
+
+namespace {
+
+// Gives the window a new size (twips) inside the work area of the screen it stands on: its top stays
+// where the new height fits below it, else the window moves up by what is missing.
+void GrowInWorkArea(QWidget& window, int width, int height) {
+    const QRect area = ui::ToTwips(ui::ScreenOf(window).workArea);
+    const int top = ui::Top(window);
+    // The lowest top at which the whole height still fits.
+    const int lowestTop = area.top() + area.height() - height;
+    if (top <= lowestTop) {
+        ui::Resize(window, width, height);
+        return;
+    }
+    // A work area shorter than the window: no higher than the area's top, and never downwards.
+    const int newTop = std::min(top, std::max(lowestTop, area.top()));
+    // Place and size at once, so that the window is not shown past the edge first.
+    ui::Move(window, ui::Left(window), newTop, width, height);
+}
+
+}  // namespace
 
 void CustSel::keyboardPlaces() {
     // The code box under its label, the three searches down the left, OK and Cancel beside them.
@@ -47,7 +71,8 @@
     st_.DialogExchange.LookupMode = mode;
     Label4->setText(caption);
     st_.CurrentCustomer.CustomerCode.clear();
-    ui::Resize(*this, kKeyboardWidth, kTallHeight);
+    // The search part is of use only where it can be seen.
+    GrowInWorkArea(*this, kKeyboardWidth, kTallHeight);
     touch::PaintText(Label1, kDarkGrey);
     Text1->clear();
     Text1->setReadOnly(true);
